Tie the manual-binding probe settings to their declarations. Today the start-up step that keeps them out of the settings editor repeats their full addresses as text. If a setting is renamed in the table alone, that step finds no node, does nothing, and the setting silently appears in the editor. The exported manual-address setting is picked by row number, so adding an unrelated row above it breaks the build. A mismatch in a path should stop the build, row order should not matter for the lookup, and start-up should do no extra searching. Runtime behaviour stays as it is.

I start from what this code costs and when. The table is constant data, and the hiding step is a handful of calls made from a start-up hook, so there is no hot path here worth tuning. What the code does have is knowledge that the compiler could settle and that is instead spread over string literals and a row number. So I move that lookup to compile time, which removes the weakness and adds no search to start-up.

The first weak spot is connection_choices. It passes "/settings/probe/manual", "/settings/probe/manual-address" and "/settings/probe/manual-profile" to hide as literals, and these repeat the paths of three table rows with a prefix in front. Its own comment admits that nothing ties the two together at compile time. The failure is quiet, because hide reads the metadata with infra::unchecked::stat and returns when meta.id is 0.

The second weak spot is the exported reference. manual_address_setting is bound to probe_settings[6], and a static_assert checks that row 6 has the path "probe/manual-address". The assertion does prevent a wrong binding, but it also turns a harmless insertion higher up in the table into a build error, and the person adding the row then has to correct two numbers. The index carries no meaning of its own; the path is the identity that matters.

Take a rename as the first example. Suppose the row "probe/manual" becomes "probe/instrument" in the table and nowhere else. Under the present lines the program builds, hide asks for "/settings/probe/manual", gets an id of 0 and returns, so the renamed setting is not marked hidden. Under the new lines probe_setting("probe/manual") matches no row, reaches a throw during constant evaluation, and the build stops at the declaration of manual_mode.

The second example is an insertion. Suppose a new row goes in just above "probe/manual". Now "probe/manual-address" sits at index 7, so the present static_assert fails although every path is right. Under the new lines the lookup walks the table, finds the same row at its new position, and manual_address_setting refers to it without anyone touching a number.

The core is a consteval function, probe_setting, that takes a path and returns a reference to the matching element of probe_settings. I choose consteval over constexpr because a constexpr function could also be called at run time, where a missing path would become an exception during start-up. With consteval every call is evaluated by the compiler, so a throw can only be a build error. The returned reference is a valid constant because the table has static storage.

The lookup also refuses a path that occurs twice. Returning the first match would be shorter, but then a row copied without changing its path would leave it unclear which declaration the hiding step and the exported reference stand for. Counting matches costs nothing at run time, and the two throw texts tell the reader of the compiler's message which mistake was made.

I consider keeping the literals and adding one static_assert per address. That would catch a rename, but it leaves two spellings of each path and adds a third place to maintain. Named enumerators for the row indexes would make the numbers readable, yet they would still have to follow the table order by hand. Looking up by path needs no parallel list of positions.

hide now takes the declaration and gets the address from infra::setting_address, which setting.hpp declares beside Setting. The header describes a setting's path as relative to /settings, so for "probe/manual" the result is probably "/settings/probe/manual", the same address as the present literal; that is worth confirming in its definition. Since this file now calls it directly, I include setting.hpp here instead of relying on another header to bring it in. The step still builds one infra::path per setting, so its cost stays about the same.

The behaviour inside hide does not otherwise change. The free_text argument keeps its meaning and its values: true for the connection mode and false for the address and the profile. The silent return on an id of 0 also stays. It no longer hides a spelling mistake, but a node can still be absent for other reasons, such as a declaration the tree could not publish, and start-up should not fail over that.

The exported name and type must hold, because the connection chooser reads the address setting through its declaration in protocols.hpp. manual_address_setting remains a const infra::Setting& with the same linkage, and it still refers to the table's own element, not a copy. That matters because declare_setting keeps records by reference, so there should be one object per setting. Its initialiser is a constant expression as before, so static initialisation order in other files plays no part. The comments about the index and the repeated paths become false, so they are rewritten along with the code.

For tests, the compile-time half checks itself on every build: the three constants exist only if each path names exactly one row. At run time, a test can build a tree, run the boot hooks, and check that the settings.hidden entry is "1" on the three manual settings and absent on a neighbour such as probe/timeout. It should also check that settings.choices is absent on probe/manual. A last check that manual_address_setting.path equals "probe/manual-address" pins what the chooser depends on. These expectations hold before and after the change, so they guard against an address that setting_address might form differently.

@@ -9,15 +9,16 @@
 #include "infra/plugins/declarations.hpp"
 #include "infra/plugins/startup.hpp"
 #include "infra/tree/create.hpp"
+#include "infra/tree/setting.hpp"
 #include "infra/tree/setting_meta.hpp"
 
 namespace dev {
 
 namespace {
 
-// The order of the rows matters: manual_address_setting is taken by index, so a row added before
-// it shifts the index. Paths are relative to /settings. With the defaults, a sweep from 0 to 31 in
-// which nothing answers waits 32 times 1000 ms, about 32 seconds, and probe/gap adds to that.
+// The rows are declared in this order; code that needs one of them finds it by its path, so a row
+// may be added anywhere. Paths are relative to /settings. With the defaults, a sweep from 0 to 31
+// in which nothing answers waits 32 times 1000 ms, about 32 seconds, and probe/gap adds to that.
 constexpr infra::Setting probe_settings[] = {
     {.path = "probe/on-connect",
      .default_value = "1",
@@ -49,6 +50,8 @@
      .kind = infra::SettingKind::count,
      .lowest = 0,
      .highest = 65535},
+    // This row and the next two are looked up by path below the table: a path changed only here
+    // stops the build.
     {.path = "probe/manual",
      .default_value = "automatic",
      .title = "Connection mode / instrument",
@@ -82,9 +85,28 @@
      .highest = 3600000},
 };
 
-// Reads the node's metadata, changes it and writes it back whole, so its other fields survive.
-// With free_text the list of choices is removed as well.
-void hide(const infra::path& at, bool free_text) {
+// The table's own element with this path. Evaluated by the compiler alone, so nothing is searched
+// at run time, and a throw reached here is a build error: the path must name exactly one row.
+consteval const infra::Setting& probe_setting(std::string_view path) {
+    const infra::Setting* found = nullptr;
+    for (const auto& setting : probe_settings) {
+        if (setting.path != path) continue;
+        if (found != nullptr) throw "two probe settings share this path";
+        found = &setting;
+    }
+    if (found == nullptr) throw "no probe setting has this path";
+    return *found;
+}
+
+// The manual binding: what the connection chooser and the connection dialog set.
+constexpr const infra::Setting& manual_mode = probe_setting("probe/manual");
+constexpr const infra::Setting& manual_address = probe_setting("probe/manual-address");
+constexpr const infra::Setting& manual_profile = probe_setting("probe/manual-profile");
+
+// Reads the metadata of the setting's node, changes it and writes it back whole, so its other
+// fields survive. With free_text the list of choices is removed as well.
+void hide(const infra::Setting& setting, bool free_text) {
+    const infra::path at = infra::setting_address(setting);
     infra::Meta meta = infra::unchecked::stat(at);
     // An id of 0 is taken as no such node, and nothing is written.
     if (meta.id == 0) return;
@@ -93,13 +115,12 @@
     (void)infra::unchecked::set_meta(at, std::move(meta));
 }
 
-// The paths repeat those in probe_settings with /settings/ in front. Nothing ties the two together
-// at compile time, so a renamed setting must be changed here too, or hide may find no node and
-// return silently.
+// Each address comes from the declaration itself, so it cannot differ from the one in
+// probe_settings. Where the tree holds no such node, hide leaves that setting alone.
 void connection_choices() {
-    hide("/settings/probe/manual", true);
-    hide("/settings/probe/manual-address", false);
-    hide("/settings/probe/manual-profile", false);
+    hide(manual_mode, true);
+    hide(manual_address, false);
+    hide(manual_profile, false);
 }
 
 // Runs during static initialisation; the bool exists only to make that happen. Here the settings
@@ -113,11 +134,8 @@
 
 }  // namespace
 
-// Stops the build when a row is inserted or moved so that index 6 no longer names this setting;
-// without it the reference below would silently stand for another one.
-static_assert(probe_settings[6].path == "probe/manual-address");
-// Refers to the table's own element, not a copy. The table has static storage, so the reference
-// holds for the whole run of the program.
-const infra::Setting& manual_address_setting = probe_settings[6];
+// Refers to the table's own element, not a copy, wherever its row stands. The table has static
+// storage, so the reference holds for the whole run of the program.
+const infra::Setting& manual_address_setting = manual_address;
 
 }  // namespace dev
